The search criteria test checks date classes only for the bounds of the past week, month and year. Nothing there covers a date range the user specifies, or whether such a range filters records. Cover both, so that a broken date search gets noticed.

The date part of this test loops over spans, calls SetDateClass with a choice and now, and compares dates.to and dates.from with the expected values. It stops at the arithmetic: the loop never hands a record to Matches. It also covers only choices that end now, while SetDateClass accepts two further arguments for kDateSpecify, which the header documents as being taken unchanged. If those bounds were swapped or replaced by now, or if Matches ignored them, this loop would still pass.

I continue with the same dates object after the loop. At that point its bounds come from the last span, so dates.to equals now. After SetDateClass(kDateSpecify, now, 100, 200), from must be 100 and to must be 200, which also shows that the earlier bounds do not linger. The alternative is another entry in spans, but that does not fit, because every entry there is expected to end at now and to have a length in seconds.

For the filtering I use three stamps: 50 lies before the range and must be rejected, 150 lies inside and must match, and 250 lies after and must be rejected. SearchCriteria wants deleted files only by default, so I switch deletedOnly off; otherwise a live record would fail for a reason unrelated to its date. Each record is also checked against criteria without a date class, where the stamps 50 and 250 must both pass. That ties the two rejections to the range rather than to the name, the size or the flags.

The header does not say which of a record's times the search compares, so I give created, modified and accessed the same stamp and leave that choice open. I also leave out stamps of exactly 100 and 200, because whether the bounds are inclusive still has to be checked in the implementation. The comment above the test gains a sentence about the specified range, since that comment explains what the test expects.

@@ -198,7 +198,8 @@
 // With unit 1, 5 KB is 5120 bytes; comparison 0 means equal, 1 larger and 2 smaller, and unit 3
 // with value 2 is 2147483648 bytes. The small class excludes 100 KB, medium includes 0xFFFFF,
 // large includes 0x100001, and an unknown size passes any class. Unlike the explorer filter, the
-// pattern ignores case, and an empty name never matches.
+// pattern ignores case, and an empty name never matches. A specified date range is taken as given,
+// and a record dated before or after it does not match.
 TEST(ExplorerRules, SearchCriteria) {
     struct Case {
         const char* what;
@@ -255,6 +256,23 @@
         EXPECT_EQ(dates.to, now);
         EXPECT_EQ(dates.to - dates.from, seconds * 10000000ull);
     }
+    // Specified dates do not depend on the current time.
+    dates.SetDateClass(kDateSpecify, now, 100, 200);
+    EXPECT_EQ(dates.from, 100u);
+    EXPECT_EQ(dates.to, 200u);
+    // All three times of a record carry the same stamp, and without a date class each one passes.
+    dates.deletedOnly = false;
+    SearchCriteria anyDate;
+    anyDate.deletedOnly = false;
+    const std::pair<uint64_t, bool> stamps[] = {{50, false}, {150, true}, {250, false}};
+    for (auto [stamp, matches] : stamps) {
+        FoundObject record;
+        record.name = "a.txt";
+        record.size = 1;
+        record.created = record.modified = record.accessed = stamp;
+        EXPECT_EQ(dates.Matches(record), matches) << stamp;
+        EXPECT_TRUE(anyDate.Matches(record)) << stamp;
+    }
 }
 
 TEST(ExplorerRules, ProbableSizeDialogFields) {
